Ipv4Interfaces only knows a broadcast address when the system reports one. If an interface can broadcast but was configured without a broadcast address, Broadcast is either empty or set to a useless value such as 0.0.0.0 or the interface's own address. The server search builds its targets from this list, so it can miss lobbies on that network. In these cases, Broadcast should be the one that follows from the interface's address and netmask, and stay empty where the netmask yields none. Any other reported broadcast address must be passed on as it is.

Ipv4Interfaces fills found.Broadcast from a single source. If IFF_BROADCAST is set, ifa_broadaddr is not null and its family is AF_INET, the value is converted and stored without any further look at it. If one of those conditions fails, Broadcast stays an empty optional. The netmask, which getifaddrs also delivers in ifa_netmask, plays no part in this.

That is enough when whoever configured the interface also gave it a broadcast address. On Linux this is optional: an address can be assigned with just a prefix length, and the interface still carries IFF_BROADCAST and can still broadcast. What ifa_broadaddr holds then depends on the C library. It may be null, but the field shares its place with the point-to-point peer, and the kernel describes an ordinary interface with its own address in the peer role. I therefore expect that common libraries probably leave the interface's own address there. A zero address is a third way to say that nothing was configured.

The consequences differ by form. With a null pointer the present code reports no broadcast address for a network that has one. With the own address or 0.0.0.0 it reports a value that looks valid but reaches no other computer on the network. The server search passes Ipv4Interfaces() to BroadcastTargets and sends its query from a socket opened with broadcast enabled, so a wrong or absent value probably means that lobbies on that network get no directed query.

The missing value can be calculated. The directed broadcast address of an IPv4 network is the interface's address with all host bits set, that is, address | ~netmask in host order. Both inputs sit in the same ifaddrs entry, so no further system call is needed, and the Ipv4Interface struct keeps its shape.

Take 192.168.0.5 with netmask 255.255.255.0 and an ifa_broadaddr that repeats 192.168.0.5. The present lines see the flag, a non-null pointer and AF_INET, and store 192.168.0.5 as Broadcast. Under the new lines the reported value equals the interface's address, so it is set aside, and 192.168.0.5 | 0.0.0.255 gives 192.168.0.255. For a mask that does not end on a byte boundary, take 10.1.2.3 with 255.255.240.0 and a null ifa_broadaddr: today Broadcast is empty, and afterwards it is 10.1.15.255.

I could always calculate the address and ignore the reported one, which would be shorter. However, an administrator may set a broadcast address that differs from the highest address of the network, and today that choice reaches the callers. So the reported value keeps priority, and the netmask is consulted only when the report is absent, zero or equal to the interface's own address. Falling back to LimitedBroadcastAddress is the other obvious candidate, but 255.255.255.255 does not say which interface it belongs to, so it would be a poor answer in a per-interface field.

Some netmasks yield no usable result. A /31 network has only two addresses, both of them hosts, and a /32 has one, so neither has a broadcast address of its own, and /30 is the longest prefix I accept. A netmask of 0.0.0.0 would turn any address into 255.255.255.255, which I have just ruled out. A netmask whose one bits are not contiguous describes no single address range. In all of these cases NetworkBroadcast returns std::nullopt. The prefix comes from std::countl_one, and comparing it with std::popcount reveals a gap in the mask; both are in the standard header bit, which fits a code base that already uses std::span.

One result changes here in the other direction. A /32 interface with IFF_BROADCAST whose ifa_broadaddr repeats its own address has a Broadcast today and will have none. I think this is right, because such a value only leads back to the same computer. It also agrees with the declared contract, which promises none for an interface that cannot broadcast but does not promise a value for every one that has the flag.

The IFF_BROADCAST check has to stay ahead of everything else. Without it, the peer address of a point-to-point link would be taken for a broadcast address, and the new calculation would invent one for links that cannot broadcast at all. I move the comment about the shared field along with that check into BroadcastOf. A reported address that is neither zero nor the interface's own is still trusted as it stands, since the entry offers no reliable way to tell a strange but deliberate setting from a mistake.

Three sockaddr pointers now need the same treatment: ifa_addr, ifa_broadaddr and ifa_netmask. Today AddressOf relies on its caller to check the family, and the loop repeats the null and AF_INET tests around it. I let AddressOf make both tests itself and return an optional, so a missing netmask needs no special handling. The loop still skips the same entries: those with no address, those of another family, and those whose interface is not up. Name, Address and Loopback keep their values.

Tests can only go through Ipv4Interfaces, because the helpers are in the anonymous namespace. On any ordinary machine, a test can require that a reported Broadcast is not 0, which also holds when the list is empty. Precise coverage needs a controlled interface, for example in a separate network namespace: a /24 address without a broadcast address should yield the .255 address, a /31 should yield none, and an explicitly configured unusual broadcast address should come back unchanged. That setup needs privileges, so it probably belongs in a separate or skippable test.

The callers need no adjustment. The lobby and the program use the list to show server addresses, and the search uses it for its targets; all of them receive the same type in the same order. The visible effect is that the search may send to a network's real broadcast address where it previously had none or a useless one. What BroadcastTargets does with duplicates or with an empty Broadcast is still to be checked, but both can probably occur today, for instance when two interfaces share a network.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <bit>
 #include <cerrno>
 
 #include "platform/sockets.h"
@@ -14,6 +15,10 @@
 namespace tavlora {
 
 namespace {
+
+// The longest prefix whose network has a broadcast address of its own: both addresses of a /31
+// are hosts, and a /32 is a single host.
+constexpr int LongestBroadcastPrefix = 30;
 
 // Both numbers are converted from host to network order. Zero-initialising the struct leaves its
 // padding zero.
@@ -25,10 +30,48 @@
     return result;
 }
 
-// The caller must have checked that the family is AF_INET, since the address is reinterpreted as
-// sockaddr_in.
-uint32_t AddressOf(const sockaddr* address) {
+// In host order; none when there is no address or its family is not AF_INET, since only then may
+// it be reinterpreted as sockaddr_in.
+std::optional<uint32_t> AddressOf(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return std::nullopt;
+    }
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The address with all host bits set: 192.168.0.5 with the netmask 255.255.255.0 gives
+// 192.168.0.255. None when the netmask describes no network with a broadcast address.
+std::optional<uint32_t> NetworkBroadcast(uint32_t address, uint32_t netmask) {
+    const int prefix = std::countl_one(netmask);
+    // A netmask with a gap between its one bits describes no single range of addresses.
+    if (std::popcount(netmask) != prefix) {
+        return std::nullopt;
+    }
+    // An empty netmask would give 255.255.255.255, which belongs to no interface in particular.
+    if (prefix == 0 || prefix > LongestBroadcastPrefix) {
+        return std::nullopt;
+    }
+    return address | ~netmask;
+}
+
+// The broadcast address of an entry whose own address is given: the reported one if it is of use,
+// otherwise the one that follows from the netmask.
+std::optional<uint32_t> BroadcastOf(const ifaddrs& entry, uint32_t address) {
+    // ifa_broadaddr shares its place with the point-to-point peer: only the flag tells.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) {
+        return std::nullopt;
+    }
+    // An interface set up without a broadcast address may report none, 0.0.0.0 or its own
+    // address. Anything else is the administrator's choice and is kept.
+    const std::optional<uint32_t> reported = AddressOf(entry.ifa_broadaddr);
+    if (reported && *reported != INADDR_ANY && *reported != address) {
+        return reported;
+    }
+    const std::optional<uint32_t> netmask = AddressOf(entry.ifa_netmask);
+    if (!netmask) {
+        return std::nullopt;
+    }
+    return NetworkBroadcast(address, *netmask);
 }
 
 }  // namespace
@@ -49,19 +92,15 @@
     // An interface with several IPv4 addresses yields one entry per address. Entries with no
     // address, another family, or a down interface are skipped.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0) {
+        const std::optional<uint32_t> address = AddressOf(entry->ifa_addr);
+        if (!address || (entry->ifa_flags & IFF_UP) == 0) {
             continue;
         }
         Ipv4Interface found;
         found.Name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        found.Address = AddressOf(entry->ifa_addr);
+        found.Address = *address;
         found.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // ifa_broadaddr shares its place with the point-to-point peer: only the flag tells.
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-            entry->ifa_broadaddr->sa_family == AF_INET) {
-            found.Broadcast = AddressOf(entry->ifa_broadaddr);
-        }
+        found.Broadcast = BroadcastOf(*entry, *address);
         interfaces.push_back(found);
     }
     // The names were copied into std::string, so the system's list can be freed.
